The report engine tests repeat by hand work that belongs in one place. The poppler tools are each started with their own copy of the same process handling, the test on large amounts writes its PDF with its own steps, and the full-disk case mounts and unmounts its own tmpfs. In that last case, if the old PDF cannot be reopened, the test stops before the unmount and leaves the filesystem mounted. We want this repetition gone, the small filesystem released however the test ends, and the reason logged when a helper-made PDF cannot be prepared or written. Every existing check must stay.

I start with the three poppler tools. pdftotext, pdfinfo and pdfimages are each run by the same sequence: a QProcess, a start, a waitForFinished of 30000 milliseconds, and a conversion of standard output from UTF-8. Only the program name and the arguments differ, yet the timeout and the decoding are written three times, once in TestoPdf, once in PaginePdf and once inside saldoEAzienda. A change to either has to be repeated in all three places.

The second repetition is in importiInteri. It needs an archive of its own, but Pdf always passes arch->c to Prepara and always writes into the folder of arch. The test therefore cannot use Pdf and spells out the whole path itself: it replaces the database in the request, prepares the report, checks the outcome, picks a file name and calls ScriviPdf. Apart from the archive, this is what Pdf already does.

The third is the most serious, because there the hand-written version has a real weakness. pdfNonScritto mounts a 12 KB tmpfs over its temporary folder, remembers that in montata, and unmounts near the end. The existing comment explains that content and folder list are collected first because a failed comparison returns at once. However, the QVERIFY on letto.open stands before the umount and returns at once in the same way.

The input that shows this is the very fault the test looks for. Suppose discoPieno is true and ScriviPdf wrongly destroys the old stampa.pdf. Under the present lines letto.open gives false, QVERIFY leaves the function, and the umount call is never reached. The tmpfs stays mounted over the folder, and the QTemporaryDir cannot remove a folder that is still a mount point. With an object that owns the mount, the same failed QVERIFY destroys that object on the way out, and the unmount happens anyway.

The test support header already has such an object. FileSystemPiccolo takes a folder and a size in kibibytes, runs mount with the tmpfs type and a size option, reports the outcome through Montato(), and unmounts in its destructor. Passing cartella.path() and 12 asks for the same filesystem as the present command line. Writing another guard in this file would only duplicate it, so I use the existing one.

The mount is wanted only for the full-disk row, so the object has to be optional. I hold it in a std::unique_ptr that stays null for the cancelled row. Its position matters: it is declared after cartella, and since locals are destroyed in reverse order, the unmount comes before the temporary folder is removed. I put that in a comment, because swapping the two declarations would compile and quietly break the cleanup.

I keep both skips and their texts. The ComeRadice() check still comes first, so a run without root does not even try to mount, and a refused mount still skips with its own message. One detail differs: the destructor runs umount with the -l option, which detaches the filesystem even if a file on it is still open. That suits a cleanup which may run after any failed check, and it removes the need to close letto by hand beforehand.

With the unmount tied to the scope, the final checks no longer need to be deferred. The content of the old file is compared as soon as it is read, and the folder listing is compared directly, both while the filesystem is still mounted. The expected values are unchanged: the bytes "il PDF di prima" and a list holding just stampa.pdf. The intermediate variables contenuto and rimasti existed to carry data past the unmount, so they lose their purpose.

For the PDF, I let Pdf take the archive as well as the request, and keep the form with the request alone for the shared archive. The fuller form sets the database of its own copy of the request from the archive it receives. In importiInteri, Richiesta gives a request whose database is the path of the shared archive, and the present code overwrites it with grandi.Percorso(). In the new code Pdf does that, so the path and the connection passed to Prepara come from the same object. For the shared archive the assignment writes the path that Richiesta has already set.

I considered giving Richiesta an archive parameter instead. That would cover the path but not the connection, so a caller could still pair a request for one archive with the Contesto of another. Pdf is the place where the two meet, which makes it the better owner of that rule.

There is also a small gap in Pdf that I close on the way. When Prepara fails, it prints the message with qWarning, but when ScriviPdf fails it returns an empty path and says nothing, so the caller sees only an empty string. Both calls return an EsitoReport, so a single variable can hold whichever outcome stopped the work and one branch can report it. Either failure then leaves its messaggio in the test log, and the return value is still the empty path.

importiInteri keeps its strength. Today it demands a successful Prepara and a successful ScriviPdf separately; afterwards it demands a non-empty path, which Pdf returns only if both succeeded. The message of a failed preparation moves from the text of the failed check to a warning printed just before it, while a failed write, which today shows no reason there, gains one. The PDF is now called prova.pdf instead of grandi.pdf, but it still lies in the folder of grandi, so it cannot collide with the file in the shared folder.

For the poppler tools, a helper that takes the program and its arguments and returns the decoded standard output is enough. I do not make it check the exit code or skip, because the callers already turn missing output into a recognisable value. With no output from pdfinfo the pattern finds nothing and PaginePdf gives -1. With no output from pdfimages the split gives no lines, and 0 minus 2 gives -2, which is not the 0 expected without a company block. For three pages with a logo the list has five lines, and the count is 3 as before.

No new case is needed, since the existing ones pin down what matters. The amounts in importiInteri confirm that the separate archive is the one being read, because its figures must appear in the text. The logo count in saldoEAzienda goes through both pdfimages and pdfinfo. The full-disk row, when run as root, exercises the mount. What remains to check by hand is that no tmpfs is left behind when one of its checks is made to fail on purpose.

@@ -26,6 +26,15 @@
 // request and leave this constant alone.
 const QString ReportSpedito = QStringLiteral(TARVENNA_SORGENTI "/resources/stampa.rpt");
 
+// What one of the poppler tools prints on standard output. A tool that cannot be started gives the
+// empty text.
+QString UscitaDi(const QString& programma, const QStringList& argomenti) {
+    QProcess p;
+    p.start(programma, argomenti);
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The text of the PDF, page `pagina` only when given, laid out as on the page.
 QString TestoPdf(const QString& file, int pagina = 0) {
     // With -layout a label and its amount stay on one line of text, as do the column titles.
@@ -40,20 +49,14 @@
     // The dash as output name sends the text to standard output, where it is read below. Without
     // it pdftotext would write a .txt file beside the PDF.
     argomenti << file << QStringLiteral("-");
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), argomenti);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return UscitaDi(QStringLiteral("pdftotext"), argomenti);
 }
 
 // Takes the count from the "Pages:" line that pdfinfo prints. Without such a line the result is
 // -1, which no real page count can equal.
 int PaginePdf(const QString& file) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {file});
-    p.waitForFinished(30000);
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                          .match(QString::fromUtf8(p.readAllStandardOutput()));
+                                          .match(UscitaDi(QStringLiteral("pdfinfo"), {file}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -137,22 +140,29 @@
         return r;
     }
 
-    // Preparation must succeed before anything is written. An empty path means failure, and
-    // callers check for it before reading. Each call writes the same prova.pdf, so a result has to
-    // be read before the next call replaces it.
-    QString Pdf(const RichiestaReport& r) {
+    // Prints the request on `archivio`: its path replaces the one in the request, so that the file
+    // the report reads and the connection passed to Prepara always belong together.
+    // Preparation must succeed before anything is written. An empty path means failure, with the
+    // reason in the test's log, and callers check for it before reading. Each call on an archive
+    // writes the same prova.pdf in its folder, so a result has to be read before the next call
+    // replaces it.
+    QString Pdf(ArchivioTemporaneo& archivio, RichiestaReport r) {
+        r.database = archivio.Percorso();
+        const QString file = archivio.dir.filePath(QStringLiteral("prova.pdf"));
         Report report;
-        const EsitoReport e = report.Prepara(arch->c, r);
+        EsitoReport e = report.Prepara(archivio.c, r);
+        if (e.ok()) {
+            e = ScriviPdf(report, file);
+        }
         if (!e.ok()) {
             qWarning("%s", qPrintable(e.messaggio));
             return {};
         }
-        const QString file = arch->dir.filePath(QStringLiteral("prova.pdf"));
-        if (!ScriviPdf(report, file).ok()) {
-            return {};
-        }
         return file;
     }
+
+    // The same on the archive that the tests share.
+    QString Pdf(const RichiestaReport& r) { return Pdf(*arch, r); }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -298,15 +308,9 @@
                                  123456789.12, 9999999999999.99);
         grandi.AggiungiMovimento(oggi, QStringLiteral("negativo"), QStringLiteral("Rossi"),
                                  -9999999999999.99, 0);
-        // Richiesta always points to the shared archive. The path must be replaced here so that it
-        // agrees with the connection passed to Prepara.
-        RichiestaReport r = Richiesta(Filtro());
-        r.database = grandi.Percorso();
-        Report report;
-        const EsitoReport e = report.Prepara(grandi.c, r);
-        QVERIFY2(e.ok(), qPrintable(e.messaggio));
-        const QString pdf = grandi.dir.filePath(QStringLiteral("grandi.pdf"));
-        QVERIFY(ScriviPdf(report, pdf).ok());
+        // Richiesta always points to the shared archive; Pdf turns the request to this one.
+        const QString pdf = Pdf(grandi, Richiesta(Filtro()));
+        QVERIFY(!pdf.isEmpty());
         const QString testo = TestoPdf(pdf);
         for (const char* cifra :
              {"123.456.789,12", "9.999.999.999.999,99", "-9.999.999.999.999,99"}) {
@@ -349,16 +353,12 @@
         QCOMPARE(testo.contains(QStringLiteral("Ditta Prova di Bianchi & C. S.n.c.")), azienda);
         QCOMPARE(testo.contains(QStringLiteral("P.IVA 01234567890")), azienda);
         // The logo is drawn on every page with the company's header, never without it.
-        QProcess immagini;
-        immagini.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        immagini.waitForFinished(30000);
         // The list from pdfimages starts with two lines, the column names and a rule, which are
         // taken off. Three pages with a logo give five lines, hence 3; a PDF without images gives
         // 0.
-        const qsizetype loghi = QString::fromUtf8(immagini.readAllStandardOutput())
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                    .size() -
-                                2;
+        const QString immagini =
+            UscitaDi(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+        const qsizetype loghi = immagini.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() - 2;
         QCOMPARE(loghi, azienda ? PaginePdf(pdf) : 0);
         QCOMPARE(testo.contains(QStringLiteral("Cliente/Fornitore: D'Angelo")), true);
     }
@@ -520,7 +520,9 @@
     void pdfNonScritto() {
         QFETCH(bool, discoPieno);
         QTemporaryDir cartella;
-        bool montata = false;
+        // Declared after the folder, so that it goes first: the filesystem is unmounted before the
+        // folder is removed, at whatever check the test ends. Null when the disk is not to fill.
+        std::unique_ptr<FileSystemPiccolo> piccolo;
         if (discoPieno) {
             if (!ComeRadice()) {
                 QSKIP("serve root per montare un tmpfs piccolo");
@@ -528,9 +530,8 @@
             // The small filesystem is mounted over the temporary folder before the old file is
             // written, because a mount hides whatever the folder held. Its 12 KB have room for the
             // short old file but not for the new PDF.
-            montata = QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=12k",
-                                                                  "tmpfs", cartella.path()}) == 0;
-            if (!montata) {
+            piccolo = std::make_unique<FileSystemPiccolo>(cartella.path(), 12);
+            if (!piccolo->Montato()) {
                 QSKIP("mount di un tmpfs non riuscito");
             }
         }
@@ -543,22 +544,13 @@
         // writing.
         const EsitoReport e =
             ScriviPdf(report, file, [&](int pagina, int) { return discoPieno || pagina < 2; });
-        // Content and folder list are collected before the unmount, which makes the files
-        // disappear, and the file is closed because an open one keeps the mount busy. The
-        // comparisons come afterwards, since one that fails leaves the function at once and would
-        // leave the filesystem mounted.
         QFile letto(file);
         QVERIFY(letto.open(QIODevice::ReadOnly));
-        const QByteArray contenuto = letto.readAll();
-        letto.close();
-        const QStringList rimasti = QDir(cartella.path()).entryList(QDir::Files);
-        if (montata) {
-            QProcess::execute(QStringLiteral("umount"), {cartella.path()});
-        }
-        QCOMPARE(contenuto, QByteArray("il PDF di prima"));
+        QCOMPARE(letto.readAll(), QByteArray("il PDF di prima"));
         // Only the old file may remain, so a partial or temporary file left in the folder fails
         // the test.
-        QCOMPARE(rimasti, QStringList{QStringLiteral("stampa.pdf")});
+        QCOMPARE(QDir(cartella.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("stampa.pdf")});
         // The two endings must stay distinct: a full disk is a failure with a message to show,
         // while a cancelled run was asked for and has its own state.
         if (discoPieno) {
